The frame benchmarks measure the first level only at rest: the customers stand still and the money label always reads "0". A regression that costs time or allocations only when something on screen changes would therefore go unnoticed. Please add a benchmark of the same level in play, where the four customers walk and the money label changes its text and its place every frame, reported in the same way as the quiet level. The quiet benchmark must keep its name, its scene content and its warm-up, so that its results stay comparable with earlier ones.

The level benchmark builds a camera, the ground, the shop, four customers and a canvas with the money label, then steps frames over that scene. Nothing in it ever changes: the customers only carry a `MeshRenderer`, and the label gets `SetText("0")` once while the scene is built. That is the right setup for showing that an idle frame allocates nothing, but it is the easiest case for the UI and the object model.

What is missing is the ordinary case of a level being played. If layout work or a heap allocation happens only when an anchored position or a text changes, the quiet scene cannot reveal it. `RectTransform` remembers what its last layout wrote and can tell a moved element from an unchanged one, so a label that never moves probably exercises only part of the layout code.

I want both scenes to be the same level, so that the difference between their results is the cost of movement and not of different content. I therefore turn `BuildQuietLevel` into `BuildLevel(bool busy)`, which adds the moving components only when `busy` is true. Copying the builder would be simpler to read at first, but the two copies could drift apart, and the comparison would then lose its meaning.

The movement comes from components with an `Update` override, not from code run around each step. This way the changes happen where game code makes them, inside the frame, and the existing `bench::StepFrames` helper can time the loop unchanged. `Walker` puts its customer at a local z derived from a frame counter that wraps at 200. Computing the position from the counter, instead of adding to the previous position, keeps the customers within ten units however many iterations the benchmark library chooses, and avoids accumulated rounding error.

`MoneyCounter` sits on the label's object. On each update it increments its amount, writes the amount as the new text and sets the anchored position to a y of -20 for even amounts and -24 for odd ones. Consecutive frames therefore never share a text or a position, and the layout always has something new to place. It looks up `Text` and `RectTransform` with `GetComponent` on every update, as a game script might. Both are on the object before `MoneyCounter` is added, so the pointers are valid.

Take the 121st update as an example, the first after the 120 warm-up frames if updates run from the first frame. Today the label reads "0" at (-20, -20) and every customer is at local z 0. In the busy scene the label reads "121" at (-20, -24), and each customer is at 121 times 0.05, which is z 6.05. At the 200th update the customer counter wraps, so z is 0 again, while the label reads "200" at y -20.

The expectation about allocations should hold for the busy scene too. `SetText` takes its string by value and moves it, and an amount of a few digits fits in the internal buffer of the usual standard library strings, so `std::to_string` should not reach the heap. If the busy benchmark reports more than zero allocations per frame, that is a finding worth following up. One limit remains: the styled runs of a `Text` are worked out when `Runs()` is asked for, which probably happens while drawing, so I do not expect this benchmark to cover rich-text parsing.

The set-up and the stepping move into `StepLevel`, with one thin function per benchmark. `BENCHMARK` takes the reported name from the function, so `StepQuietLevelWithCanvas` keeps its name, along with its 120 warm-up frames, its microsecond unit and the default counter. Passing `busy` as a benchmark argument would append it to the reported name and break comparisons with saved results. The scene is now called "Level" instead of "Quiet" in both the builder registration and the manifest. That name is used only inside this engine instance, but the two places have to agree.

The benchmark has no assertions, so the checks are comparisons to make when running it. The quiet scene must contain no `Walker` and no `MoneyCounter`, and its allocation counter should stay where it is. The busy scene should report its own time and its own `allocs_per_frame`, the latter ideally zero as well. The comment at the top and the one above the builder describe a level that is only at rest, so both need to describe the two variants.

@@ -1,5 +1,5 @@
-// Engine steps: a scene of 1,000 objects, each with one updating component, and a quiet level frame with
-// the canvas and the money label. Time and heap allocations per frame.
+// Engine steps: a scene of 1,000 objects, each with one updating component, and a level frame with the
+// canvas and the money label, once at rest and once in play. Time and heap allocations per frame.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +12,8 @@
 #include "bench/support/FrameLoop.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -38,9 +40,36 @@
 }
 BENCHMARK(StepThousandObjects)->Unit(benchmark::kMicrosecond);
 
-// The first level at rest: a camera, the ground, the shop, four customers standing still, and the canvas
-// with the money label in its top corner. Nothing spawns, so a frame should allocate nothing.
-void BuildQuietLevel() {
+// Walks along the level and starts over after 200 frames.
+class Walker : public engine::Component {
+protected:
+    void Update() override {
+        _frame = (_frame + 1) % 200;
+        GetTransform().SetLocalPosition({0, 0, static_cast<float>(_frame) * 0.05f});
+    }
+
+private:
+    int _frame = 0;
+};
+
+// Earns one coin a frame: its label gets a new text and hops, so every frame has a changed layout.
+class MoneyCounter : public engine::Component {
+protected:
+    void Update() override {
+        ++_money;
+        const float y = _money % 2 == 0 ? -20.0f : -24.0f;
+        GetComponent<engine::Text>()->SetText(std::to_string(_money));
+        GetComponent<engine::RectTransform>()->SetAnchoredPosition({-20, y});
+    }
+
+private:
+    int _money = 0;
+};
+
+// The first level: a camera, the ground, the shop, four customers, and the canvas with the money label in
+// its top corner. At rest nothing changes; when `busy`, the customers walk and the money label changes
+// every frame. Nothing spawns in either, so a frame should allocate nothing.
+void BuildLevel(bool busy) {
     using namespace engine;
     GameObject& camera = GameObject::Create("Main Camera");
     camera.SetTag(Camera::MainCameraTag);
@@ -50,9 +79,12 @@
     GameObject::Create("Ground").AddComponent<MeshRenderer>(PrimitiveMesh::Box);
     GameObject::Create("Shop").AddComponent<MeshRenderer>(PrimitiveMesh::Box);
     GameObject& customers = GameObject::Create("Customers");
-    for (int i = 0; i < 4; ++i)
-        GameObject::Create("Customer", &customers.GetTransform())
-            .AddComponent<MeshRenderer>(PrimitiveMesh::Box);
+    for (int i = 0; i < 4; ++i) {
+        GameObject& customer = GameObject::Create("Customer", &customers.GetTransform());
+        customer.AddComponent<MeshRenderer>(PrimitiveMesh::Box);
+        if (busy)
+            customer.AddComponent<Walker>();
+    }
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject& money = GameObject::Create("Money", &canvas.GetTransform());
@@ -63,16 +95,27 @@
     rect.SetSizeDelta({400, 80});
     rect.SetAnchoredPosition({-20, -20});
     money.AddComponent<Text>().SetText("0");
+    if (busy)
+        money.AddComponent<MoneyCounter>();
+}
+
+void StepLevel(benchmark::State& state, bool busy) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::Engine engine;
+    engine.Scenes().RegisterBuilder("Level", [busy] { BuildLevel(busy); });
+    engine.Scenes().SetManifest({"Level"});
+    engine.Start();
+    bench::StepFrames(state, engine, 120);
 }
 
 void StepQuietLevelWithCanvas(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
-    engine::Engine engine;
-    engine.Scenes().RegisterBuilder("Quiet", BuildQuietLevel);
-    engine.Scenes().SetManifest({"Quiet"});
-    engine.Start();
-    bench::StepFrames(state, engine, 120);
+    StepLevel(state, false);
 }
 BENCHMARK(StepQuietLevelWithCanvas)->Unit(benchmark::kMicrosecond);
 
+void StepBusyLevelWithCanvas(benchmark::State& state) {
+    StepLevel(state, true);
+}
+BENCHMARK(StepBusyLevelWithCanvas)->Unit(benchmark::kMicrosecond);
+
 } // namespace
